The month box that monthBoxes builds stops at the ends of its own year. With December 2026 shown, stepping the month up does nothing, so to reach January 2027 the user has to change the year and then bring the month back eleven steps. The step before January is blocked in the same way. Stepping the month past December or January should carry into the year box, as far as the years on offer allow, and the month arrows should show when no further step is possible. Typing a month or setting one from code should keep working as it does now.

monthBoxes creates two plain QSpinBox objects that know nothing of each other. The year box gets the range 2000 to 2050 and the month box the range 1 to 12. A QSpinBox clamps every step to its own range and disables the arrow that would leave it, so the month box treats December as the end of everything, although the year box next to it could still go on.

Take December 2026. Stepping up leaves the month at 12 and the year at 2026, because 12 is the maximum. To get to the following month, the user raises the year to 2027 and then takes the month from 12 down to 1. The two boxes are used for periods such as a meter reading month or an accounting month that start from today's date, so moving to the neighbouring month is probably the most common thing done with them, and every turn of the year gets in the way of it.

The first alternative is setWrapping(true) on the month box. It would take 12 to 1, but the year would stay put, so one step up from December 2026 would show January 2026. That is worse than a blocked step, because the result looks plausible and is twelve months off. I could wrap and then watch valueChanged for a jump between 12 and 1, but that signal cannot tell a step from a typed value or a setValue call, and a window that sets January after December would move the year by accident.

The distinction that matters is between stepping and setting, and Qt has one virtual function for the former. The arrows, the arrow keys, the page keys and the wheel all go through stepBy, while setValue and typed digits do not. I therefore derive a small CarryingMonthBox from QSpinBox, give it a pointer to its year box and override stepBy there. It stays private to this source file, and MonthBoxes keeps its two QSpinBox pointers, so callers compile as they do today.

For the arithmetic I count months from year 0: the index is the year times 12 plus the month less one. Adding the steps to this index and dividing by 12 gives the new year, and the remainder plus one gives the new month. This needs no special case for the direction of the step or for a step of more than one month. For December 2026 the index is 24323. One step up gives 24324, which is 2027 with remainder 0, so the boxes show January 2027.

The page keys step by ten. From May 2026, Page Up currently ends at December 2026, because the month is clamped to 12. With the index it goes from 24316 to 24326, which is March 2027. That is a visible difference, but it is the same carry the single step makes, and stopping at December only for larger steps would be hard to explain. A step that stays inside the year lands on the same month as before.

The ends of the year range still need a stop. I clamp the target between January of the year box's minimum and December of its maximum, and I read both limits from the year box instead of repeating 2000 and 2050. A step up from December 2050 is clamped back to the index 24611, so nothing changes. A step of ten from May 2050 ends at December 2050, just as it does now.

Overriding stepBy alone would not be enough. QAbstractSpinBox asks stepEnabled before it acts on a key, the wheel or an arrow, and the base answer at 12 is that no step up is possible, so stepBy would never be called. I start from the base answer and also allow a step up while the year is below its maximum, and a step down while it is above its minimum. A read-only box keeps the base answer, so it does not become steppable by this route.

This makes the look of the month arrows depend on the year. With month 12 shown, changing the year from 2050 to 2049 must bring the up arrow back to life, but nothing repaints the month box when only its neighbour changes. I connect the year box's valueChanged to an update of the month box. I select the int overload explicitly, since Qt 5 also has a string overload under that name.

Half-typed text needs care. If the user has cleared the month box and then presses Up, the year must not move while the month refuses to. I call interpretText first, so the box settles on a valid month, which is the last one it held when the text is no number, and the step starts from there. For the month itself I then pass the difference to QSpinBox::stepBy instead of calling setValue, so that the selection after a step stays the base class's business.

One cost remains. A carry changes two boxes, so each emits its own valueChanged, the year first. Going up from December 2026, a slot on the year box sees December 2027 for a moment before the month becomes 1. The same kind of intermediate state arises today when a user changes both boxes by hand. Blocking signals would hide a real change from whoever listens, so I accept it.

Object names and the order in the row stay as they are. The derived class has no Q_OBJECT macro and adds no signals or slots, so its meta-object is still that of QSpinBox. Looking a box up by type and name, or styling it by class name, therefore works as before.

A test should call stepBy(1) at December 2026 and expect January 2027, then stepBy(-1) and expect December 2026 again. It should check that December 2050 and January 2000 hold against a step outwards, that stepBy(10) from May 2026 gives March 2027, and that a step inside a year leaves the year alone. It should also call setValue(1) on the month after December and expect an unchanged year, since only steps may carry. A key press at December 2026 is worth adding, because it alone goes through stepEnabled.

@@ -2,13 +2,15 @@
  * Free factory functions that create and set up small widgets and layouts for windows. Widgets are
  * parented to the widget passed in, except editorBox's box, which has no parent. Returned layouts
  * have no parent either, so the caller must insert them into a layout. Buttons made here are never
- * auto-default, so Enter in a field presses none of them.
+ * auto-default, so Enter in a field presses none of them. Stepping a month box past December or
+ * January carries into the year box beside it.
  */
 #include "widgets/WindowParts.h"
 
 #include "widgets/DateBox.h"
 #include "widgets/EditMode.h"
 
+#include <QAbstractSpinBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -18,6 +20,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// Months counted from January of year 0, so that steps across a year's end are plain additions.
+int monthIndex(int year, int month)
+{
+    return year * MonthsPerYear + month - 1;
+}
+
+// The month half of a year and month pair. A step past December or January carries into the year
+// box, as far as the year box's range reaches. Only steps carry (arrows, arrow and page keys, the
+// wheel); a month that is typed or set from code leaves the year alone.
+class CarryingMonthBox : public QSpinBox {
+public:
+    CarryingMonthBox(QSpinBox* year, QWidget* parent)
+        : QSpinBox(parent)
+        , m_year(year)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // Half-typed text is settled first, so that the year never moves without the month.
+        interpretText();
+        const int first = monthIndex(m_year->minimum(), 1);
+        const int last = monthIndex(m_year->maximum(), MonthsPerYear);
+        const int target = qBound(first, monthIndex(m_year->value(), value()) + steps, last);
+        m_year->setValue(target / MonthsPerYear);
+        // From December to January this is a step of -11, which the month range admits.
+        QSpinBox::stepBy(target % MonthsPerYear + 1 - value());
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // Qt asks this before it steps. The base class only knows the month range and would block
+        // every step out of the year.
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (m_year->value() < m_year->maximum())
+            enabled |= StepUpEnabled;
+        if (m_year->value() > m_year->minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    QSpinBox* m_year;
+};
+
+} // namespace
 
 namespace WindowParts {
 
@@ -107,17 +163,23 @@
 {
     // Both spin boxes are created before their ranges are set, so each value is set only after its
     // range admits it.
-    MonthBoxes boxes{new QSpinBox(parent), new QSpinBox(parent)};
+    // The year box comes first because the month box carries its steps into it.
+    auto* year = new QSpinBox(parent);
+    MonthBoxes boxes{year, new CarryingMonthBox(year, parent)};
     boxes.year->setObjectName(yearName);
+    // This range also bounds the month steps: they end at January 2000 and December 2050.
     boxes.year->setRange(2000, 2050);
     boxes.year->setValue(shown.year());
     boxes.month->setObjectName(monthName);
-    boxes.month->setRange(1, 12);
+    boxes.month->setRange(1, MonthsPerYear);
     boxes.month->setValue(shown.month());
     row->addWidget(new QLabel(label, parent));
     row->addWidget(boxes.year);
     row->addWidget(new QLabel(QStringLiteral("年"), parent));
     row->addWidget(boxes.month);
     row->addWidget(new QLabel(QStringLiteral("月"), parent));
+    // Whether the month arrows are enabled depends on the year too, so a new year repaints them.
+    QObject::connect(boxes.year, QOverload<int>::of(&QSpinBox::valueChanged), boxes.month,
+                     [month = boxes.month] { month->update(); });
     return boxes;
 }
